The tests of the service double check that --token holds over a seed's token, but they leave the other half of the rule unchecked. They should also show that without the flag the newest seed's token holds, including one posted while the double runs, and that any non-empty token passes while none is set. With the flag, the order of --token and --seed must not matter, nor must a seed posted after a --seed file. A wrongly accepted token should make a test fail with a readable message, because other tests rely on the double's 401.

The double's token can come from three places: the --token flag, the file given with --seed, and a seed posted to /_double/seed while the double runs. The tests here cover the flag against one seed at a time. FlagWinsOverEverySeed starts one double with --seed and another that gets the same JSON by POST, and in both runs "T" must pass and "other" must get a 401.

What is missing is the behaviour without the flag once the double is up. ServesUntilSignalled starts with a seed file whose token is "t", and it checks that "t" passes and "other" does not. It posts nothing, so the replacement of one seed's token by another's goes unchecked there.

I know the rule from the double's interface. A seed's token replaces the one in the state unless the state's token_fixed is set, and the program's --token is the reason that flag exists. While no token is set, any non-empty bearer token passes. So the expectations I want to add are already the stated contract, and I do not need to guess at new behaviour.

A plausible slip shows why this matters. Suppose the program marked the token as fixed after loading the --seed file, whether or not --token was given. ServesUntilSignalled would still get "t" accepted and "other" refused, and FlagWinsOverEverySeed would still see only "T" pass. A test that posts a seed with a new token to such a double would keep using the old token, and its author would have to find out why.

There is also a weakness in how ServesUntilSignalled checks the refusal. It calls error() directly on the result of GetChannelByName, and that result is a std::expected. If the double wrongly accepted "other", the result would hold a channel, and calling error() on it is undefined behaviour. So the check is unreliable in exactly the case that it exists to catch. The token test avoids this by testing !ch first, but its failure message only says which run it was.

I therefore want the two questions, whether a token passes and whether it is refused, answered in one place each. Passes and Refused return a gtest AssertionResult, so callers wrap them in EXPECT_TRUE and get the token and the reason in the failure text. Refused looks at the value first and reads the error only when there is one. A plain status code as the return value would be shorter, but it would lose the client's error message, which the present checks for a passing token print.

Refused must accept a 401 and no other failure. If the double died or answered 404, the call would fail as well, and counting that as a refusal would hide a broken test. So any other error is reported with its message as a failure of the check, which is as strict as the present IsStatus comparison.

The seeds differ only in their token and application, so SeedJSON builds them with fmt::format, which the file already uses. The doubled braces are the only trap: SeedJSON("t", "app_p") must give {"token":"t","apps":[{"id":"app_p","channels":["stable"]}]}, which is the text that the first test writes out today. PostSeed keeps the requirement of a 204 and puts the status and body into the message otherwise.

For the flag, the loop over a bool becomes a table of four runs. Two of them are the present ones, seeded and posted. The third puts --seed before --token, so that a program that handles its arguments strictly in order is covered too. The fourth gives a --seed file and then posts a second seed, which is the nearest thing to "every seed" that one process can show.

With two seeds in one run I give them different applications, "app_t" with token "other" and "app_u" with token "another". I look up the application of the newest seed only. Whether posting the same application twice is allowed, or whether a post keeps the earlier applications, still has to be checked in the route, and a token test should not depend on either. For the "both" run, "T" must read "app_u", while "other" and "another" must both get a 401.

Without the flag, one test covers two starts: a double with a --seed file and a double with no arguments of its own. In the first, "first" passes and "second" is refused after the start. After the posted seed with token "second", the results swap: "second" reads "app_p" and "first" gets a 401. In the bare double the posted seed is the first to bring a token, and the same two final checks apply. The present lines try neither sequence.

The state with no token is easiest to pin in process. I could start the program with a seed that has no "token" key, but whether Seed accepts that is only probable, and the test would then rest on it. A servicedouble::Server with AddApp and AddChannel needs no seed at all. Both "one" and "two" must pass on it, since neither is empty and the state holds no token.

The same server can then show the switch behind --token. A seed with "two" makes "one" a 401. After token_fixed is set through WithState, a seed with "three" still adds its application "app_o", but "two" keeps passing and "three" is refused. I set the field directly because its comment states exactly what Seed does with it, and WithState takes the lock that the serving thread needs. Seed and the client calls stay outside that lock.

Each child still needs its own name, because the port file and the standard error file are named after it in the shared directory. A reused name could let AwaitStart read the previous child's URL. The table's names and the two names in the new test are therefore distinct within their directories, and SCOPED_TRACE prints the name of the run that failed.

Nothing in the double itself has to change, and the port tests are not involved. The checks that exist today all remain: "t" and "T" must pass, the other tokens must get a 401, the posted seed must be answered with 204, and the first test still ends its child and expects exit code 0. The opening comment should state the rule for a run without --token as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // The double's port and token as the program takes them from its command line: a port it cannot
-// have stops it at start, and --token holds over every seed.
+// have stops it at start, and --token holds over every seed. Without --token the newest seed's
+// token holds, and while there is none any non-empty token passes.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -26,6 +27,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -113,6 +117,37 @@
   return port;
 }
 
+// A seed that brings `token` and the application `app` with a channel "stable".
+std::string SeedJSON(const std::string& token, const std::string& app) {
+  return fmt::format(R"({{"token":"{}","apps":[{{"id":"{}","channels":["stable"]}}]}})", token, app);
+}
+
+// Posts a seed to the double that serves at `url`, which must take it.
+AssertionResult PostSeed(const std::string& url, const std::string& seed) {
+  auto resp = net::Client().Do({.method = "POST", .url = url + "/_double/seed", .body = seed});
+  if (!resp) return AssertionFailure() << resp.error().message();
+  if (resp->status_code != 204) return AssertionFailure() << resp->status << ": " << resp->body;
+  return AssertionSuccess();
+}
+
+// Whether the double at `url` takes `token`: it then hands out the channel "stable" of `app`.
+AssertionResult Passes(const std::string& url, const std::string& app, const std::string& token) {
+  api::Client c{url, token, {}};
+  auto ch = c.GetChannelByName(app, "stable");
+  if (ch) return AssertionSuccess();
+  return AssertionFailure() << "token '" << token << "' does not pass: " << ch.error().message();
+}
+
+// Whether the double at `url` answers the same request with a 401; any other failure is not a
+// refusal of the token.
+AssertionResult Refused(const std::string& url, const std::string& app, const std::string& token) {
+  api::Client c{url, token, {}};
+  auto ch = c.GetChannelByName(app, "stable");
+  if (ch) return AssertionFailure() << "token '" << token << "' passes";
+  if (api::IsStatus(ch.error(), 401)) return AssertionSuccess();
+  return AssertionFailure() << "token '" << token << "' fails otherwise: " << ch.error().message();
+}
+
 int StatusOf(const std::string& url) {
   auto resp = net::Client().Do({.url = url});
   return resp ? resp->status_code : -1;
@@ -121,15 +156,12 @@
 // Serves what --seed holds with its token until SIGTERM, then exits 0.
 TEST(DoubleProgram, ServesUntilSignalled) {
   testsupport::TempDir dir("arvolen-double");
-  std::string seed_file = dir.Write("seed.json", R"({"token":"t","apps":[{"id":"app_p","channels":["stable"]}]})");
+  std::string seed_file = dir.Write("seed.json", SeedJSON("t", "app_p"));
   DoubleChild child(dir, "signalled", {"--seed", seed_file});
   ASSERT_TRUE(child.AwaitStart()) << child.Stderr();
   ASSERT_THAT(child.URL(), StartsWith("http://127.0.0.1:"));
-  api::Client c{child.URL(), "t", {}};
-  auto ch = c.GetChannelByName("app_p", "stable");
-  EXPECT_TRUE(ch) << ch.error().message();
-  c.Token = "other";
-  EXPECT_TRUE(api::IsStatus(c.GetChannelByName("app_p", "stable").error(), 401));
+  EXPECT_TRUE(Passes(child.URL(), "app_p", "t"));
+  EXPECT_TRUE(Refused(child.URL(), "app_p", "other"));
   EXPECT_EQ(child.Terminate(), 0);
 }
 
@@ -192,30 +224,57 @@
   EXPECT_EQ(StatusOf(first.URL() + "/_double/state"), 200);
 }
 
-// With --token T only T passes, whatever token a seed brings: the --seed file's or one posted while
-// the double runs.
+// With --token T only T passes, whatever token a seed brings: the --seed file's, before or after
+// --token on the command line, one posted while the double runs, or both.
 TEST(DoubleProgramToken, FlagWinsOverEverySeed) {
   ASSERT_TRUE(dov::Init());
   ASSERT_TRUE(net::Init());
   testsupport::TempDir dir("arvolen-double");
-  const std::string seed = R"({"token":"other","apps":[{"id":"app_t","channels":["stable"]}]})";
-  std::string seed_file = dir.Write("seed.json", seed);
-  for (bool posted : {false, true}) {
-    std::vector<std::string> args = {"--token", "T"};
-    if (!posted) args.insert(args.end(), {"--seed", seed_file});
-    DoubleChild child(dir, posted ? "posted" : "seeded", args);
+  std::string seed_file = dir.Write("seed.json", SeedJSON("other", "app_t"));
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    bool posted;
+  };
+  const Case cases[] = {{"seeded", {"--token", "T", "--seed", seed_file}, false},
+                        {"seed-first", {"--seed", seed_file, "--token", "T"}, false},
+                        {"posted", {"--token", "T"}, true},
+                        {"both", {"--token", "T", "--seed", seed_file}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoubleChild child(dir, c.name, c.args);
     ASSERT_TRUE(child.AwaitStart()) << child.Stderr();
-    if (posted) {
-      auto resp = net::Client().Do({.method = "POST", .url = child.URL() + "/_double/seed", .body = seed});
-      ASSERT_TRUE(resp);
-      ASSERT_EQ(resp->status_code, 204) << resp->body;
-    }
-    api::Client c{child.URL(), "T", {}};
-    auto ch = c.GetChannelByName("app_t", "stable");
-    EXPECT_TRUE(ch) << (posted ? "posted" : "--seed") << ": " << ch.error().message();
-    c.Token = "other";
-    ch = c.GetChannelByName("app_t", "stable");
-    EXPECT_TRUE(!ch && api::IsStatus(ch.error(), 401)) << (posted ? "posted" : "--seed");
+    if (c.posted) {
+      ASSERT_TRUE(PostSeed(child.URL(), SeedJSON("another", "app_u")));
+    }
+    const std::string app = c.posted ? "app_u" : "app_t";  // the newest seed's
+    EXPECT_TRUE(Passes(child.URL(), app, "T"));
+    EXPECT_TRUE(Refused(child.URL(), app, "other"));
+    EXPECT_TRUE(Refused(child.URL(), app, "another"));
+  }
+}
+
+// Without --token the newest seed's token holds: one posted while the double runs replaces the
+// --seed file's, or is the first when there was no such file.
+TEST(DoubleProgramToken, NewestSeedHoldsWithoutFlag) {
+  ASSERT_TRUE(dov::Init());
+  ASSERT_TRUE(net::Init());
+  testsupport::TempDir dir("arvolen-double");
+  std::string seed_file = dir.Write("seed.json", SeedJSON("first", "app_s"));
+  for (bool seeded : {false, true}) {
+    const std::string name = seeded ? "replaced" : "bare";
+    SCOPED_TRACE(name);
+    std::vector<std::string> args;
+    if (seeded) args = {"--seed", seed_file};
+    DoubleChild child(dir, name, args);
+    ASSERT_TRUE(child.AwaitStart()) << child.Stderr();
+    if (seeded) {
+      EXPECT_TRUE(Passes(child.URL(), "app_s", "first"));
+      EXPECT_TRUE(Refused(child.URL(), "app_s", "second"));
+    }
+    ASSERT_TRUE(PostSeed(child.URL(), SeedJSON("second", "app_p")));
+    EXPECT_TRUE(Passes(child.URL(), "app_p", "second"));
+    EXPECT_TRUE(Refused(child.URL(), "app_p", "first"));
   }
 }
 
@@ -237,4 +296,26 @@
   }
 }
 
+// In process, too: any token passes while none is set, a seed brings one, and once it is fixed, as
+// --token fixes it, a later seed leaves it alone.
+TEST(DoubleToken, SeedReplacesItUnlessFixed) {
+  ASSERT_TRUE(dov::Init());
+  ASSERT_TRUE(net::Init());
+  servicedouble::Server srv;
+  srv.AddApp("app_n");
+  srv.AddChannel("app_n", "stable");
+  ASSERT_TRUE(srv.Start());
+  EXPECT_TRUE(Passes(srv.BaseURL(), "app_n", "one"));
+  EXPECT_TRUE(Passes(srv.BaseURL(), "app_n", "two"));
+
+  ASSERT_TRUE(servicedouble::Seed(srv, SeedJSON("two", "app_m")));
+  EXPECT_TRUE(Passes(srv.BaseURL(), "app_m", "two"));
+  EXPECT_TRUE(Refused(srv.BaseURL(), "app_m", "one"));
+
+  srv.WithState([](servicedouble::State& state) { state.token_fixed = true; });
+  ASSERT_TRUE(servicedouble::Seed(srv, SeedJSON("three", "app_o")));
+  EXPECT_TRUE(Passes(srv.BaseURL(), "app_o", "two"));
+  EXPECT_TRUE(Refused(srv.BaseURL(), "app_o", "three"));
+}
+
 }  // namespace
